The library registration test for the delegate, enum and fiber classes hides most of what it knows once something goes wrong. The first type that is not registered ends the test, so later types, the built-in slots and the recorded VM events go unchecked. When the event check does fail, it prints neither the events nor whether registration or a later lookup raised them. One missing type should not keep the others from being checked. An empty built-in slot must count as a failure, and unexpected events should be shown with their text and the phase they came from.

The loop over the expected registrations looks each type up with `findNativeType` and then uses `ASSERT_NE(type, nullptr)`. In googletest, a failed ASSERT returns from the current function, which here is the whole test body. The null check itself is right, because the next lines read `type->kind`, `type->size` and `type->flags`. What is wrong is its reach: one missing type also cancels the remaining entries, the `sizeOf` check, the three slot comparisons and the event check.

Losing the event check hurts most, because it holds the likely explanation. The VM's module array reports an over-capacity error when it is full, and a native type that cannot get a module is not registered. In that situation the fixture has already recorded a report while the core was being constructed. The test still stops at the missing type and never mentions that report, so whoever reads the failure sees a null pointer and has to find the cause by hand.

Even when the event check is reached, it says little. `EXPECT_TRUE(vmtest::events().empty())` prints that an expression was false, followed by the text "no declaration was registered twice". That text names one possible cause, while the check fails on any event at all. It also runs after all the lookups, so an event raised by `findNativeType` or `sizeOf` looks the same as one raised during registration.

For the loop, I want a missing type to be recorded as a failure and the iteration to go on with the next entry. I considered moving the loop body into a void helper, where an ASSERT would leave only the helper. That would also mean moving the local `Case` struct out of the test. A null branch with `ADD_FAILURE()` and `continue` does the same job and keeps the table next to the loop that uses it.

The `declarations` helper has a related flaw. It takes a name, repeats the lookup and answers an unknown name with an empty list, which is also what a registered type without functions would give. Its comment relies on the later comparison failing. The loop already holds a non-null pointer at that point, so the helper should take the type itself. The second lookup and the ambiguous empty result both disappear, and the comparison of the complete list stays as strict as it is.

Letting the loop continue opens one hole that I have to close at the same time. Today the slot comparisons run only if every lookup in the loop has succeeded, so the right-hand side of each comparison is presumably never null. Once a missing type no longer ends the test, `builtinType(kBuiltinFiber)` and `findNativeType("Tala.Fiber")` could both be null, and `EXPECT_EQ` would accept them as equal. Each slot therefore needs its own non-null expectation beside the pointer comparison. With two checks for each of three slots, a small table reads better than six separate statements.

For the events, I want text that googletest can print, so a fixture helper turns each `vmtest::Event` into a string. The existing `reportTexts` in the base fixture is tempting, but it keeps only the reports and drops their level. Using it would loosen the check, since a hook call without a report would pass. The new helper keeps every event and adds the level and the text only for reports, because the hook recorders fill in neither.

The phase follows from when the events are read. The core is a member of the fixture, so it is complete before the test body starts, and the base fixture clears the event list before that. The events present at the first statement therefore come from construction, and I compare them with an empty list there. At the end I compare the events with that first snapshot, so registration events are not reported a second time and any difference comes from the lookups in between. If both comparisons hold, the list is empty at the end, which is exactly what the present check demands.

Take `Tala.EnumKeyArray` missing and its slot null. Under the present lines the test prints that one null pointer and returns. Under the new lines it records "Tala.EnumKeyArray is not registered", checks the remaining entries and then also fails on the null slot. Now take a level 1 report with the text "VMArray: Over capacity 1024", followed by the error hook. If every type is still found, the present check prints only that the list is not empty. The new first check prints "report level 1: VMArray: Over capacity 1024" and "error hook".

A correct library should pass as before, because the only new demand is that the three slots are not null, and those slots already have to equal the types found by name. The expected table, the `sizeOf` expectation and the name of the test need no change. The file also uses `uint32_t` and `int64_t` while getting them through other headers, and since the new fixture code depends on `uint32_t` as well, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // native sizes, finalizer flags, the built-in type slots and every declaration in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,24 @@
 
 using namespace talavm;
 
-// declarations reads back a native type's function names in registration order. An unknown name
-// gives an empty list, so the comparison fails instead of dereferencing null.
+// Builds one core and turns what the test compares into text, so that a failure prints it.
 class LibraryRegistrationTest : public vmtest::VmTest {
  protected:
-  std::vector<std::string> declarations(const char* name) {
+  // Every recorded event in order; only a report carries a level and a text.
+  static std::vector<std::string> eventLines() {
+    std::vector<std::string> lines;
+    for (const vmtest::Event& e : vmtest::events()) {
+      std::string line = e.what;
+      if (e.what == "report") line += " level " + std::to_string(e.level) + ": " + e.text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The type's function names in registration order.
+  static std::vector<std::string> declarations(const VMObjectType& type) {
     std::vector<std::string> list;
-    const VMObjectType* type = core.findNativeType(name);
-    if (!type) return list;
-    for (uint32_t i = 0; i < type->functionCount; ++i) list.emplace_back(type->functions[i]->name);
+    for (uint32_t i = 0; i < type.functionCount; ++i) list.emplace_back(type.functions[i]->name);
     return list;
   }
 
@@ -32,6 +42,11 @@
 };
 
 TEST_F(LibraryRegistrationTest, DelegateEnumAndFiberClasses) {
+  // The core is already built, so these events come from registration. They are checked first: a
+  // report among them may explain a type that is missing below.
+  const std::vector<std::string> registrationEvents = eventLines();
+  EXPECT_EQ(registrationEvents, std::vector<std::string>{}) << "raised while the core was built";
+
   // One expected registration. A size of -1 is what the table expects for the holder and pod
   // entries, and flags must match exactly, not just contain the listed bits.
   struct Case {
@@ -72,22 +87,37 @@
   };
   for (const Case& c : cases) {
     const VMObjectType* type = core.findNativeType(c.name);
-    ASSERT_NE(type, nullptr) << c.name;
+    // A missing type fails on its own; the remaining cases are still checked.
+    if (!type) {
+      ADD_FAILURE() << c.name << " is not registered";
+      continue;
+    }
     EXPECT_EQ(type->kind, c.kind) << c.name;
     EXPECT_EQ(type->size, c.size) << c.name;
     EXPECT_EQ(type->flags, c.flags) << c.name;
     // The whole list is compared, so order and count both matter; an added or reordered
     // declaration fails here.
-    EXPECT_EQ(declarations(c.name), c.members) << c.name;
+    EXPECT_EQ(declarations(*type), c.members) << c.name;
   }
   EXPECT_EQ(core.sizeOf("Tala.FiberState.Context", false, {}, true), 1);
   // The built-in slot and the lookup by name must return the same type pointer, not merely equal
-  // types.
-  EXPECT_EQ(core.builtinType(kBuiltinEnumKeyArray), core.findNativeType("Tala.EnumKeyArray"));
-  EXPECT_EQ(core.builtinType(kBuiltinFiber), core.findNativeType("Tala.Fiber"));
-  EXPECT_EQ(core.builtinType(kBuiltinFiberState), core.findNativeType("Tala.FiberState"));
-  // Any event at all fails this check, since a declaration registered twice would show up as one.
-  EXPECT_TRUE(vmtest::events().empty()) << "no declaration was registered twice";
+  // types. Two null pointers would compare equal, so the slot must also be filled.
+  struct Slot {
+    VMBuiltinType index;
+    const char* name;
+  };
+  const Slot slots[] = {
+      {kBuiltinEnumKeyArray, "Tala.EnumKeyArray"},
+      {kBuiltinFiber, "Tala.Fiber"},
+      {kBuiltinFiberState, "Tala.FiberState"},
+  };
+  for (const Slot& s : slots) {
+    const VMObjectType* builtin = core.builtinType(s.index);
+    EXPECT_NE(builtin, nullptr) << "empty built-in slot of " << s.name;
+    EXPECT_EQ(builtin, core.findNativeType(s.name)) << s.name;
+  }
+  // Registration events were judged at the start; anything beyond them comes from a lookup above.
+  EXPECT_EQ(eventLines(), registrationEvents) << "raised by a lookup";
 }
 
 }  // namespace
